The run report tests compare the end message, shortfalls, unfinished items, standings and saved-file lines, but leave other report texts unchecked. Please extend them to the word for each forum state, the text about how long a run waited, and the details that go under the end message. The details should be checked to give shortfalls, proxy notes and waits, and to say where forums stand when a run was stopped or failed, but not when it was merely incomplete. Also check which ends count as cut short. A user reads these texts, so a wrong one should fail a test.

The opening comment of these tests says what they compare: the results of RunEndMessage, RunShortfalls, UnfinishedItems, ForumStandings and SavedFilesLines. The report's header also declares ForumStateText, RunWaitsText, RunDetails and the inline RunCutShort, and that comment mentions none of the four. They produce or steer text that a user reads at the end of a run, so a wrong word or a missing line in them would pass these tests unnoticed.

The main constraint is that each new check must hold with the program as it is. I therefore take expected values only from what the header states: the six state words, one complete example of the wait text, the list of what RunDetails contains, and the body of RunCutShort. Where the header is silent, for instance on how a wait of exactly one minute reads, I pin nothing, because any expectation would be a guess.

RunCutShort is the simplest of the four. It returns true when the end is Stopped or Failed, and false otherwise. I check all four RunEnd values at the end of the test on how a run ended, since the question is the same one. Incomplete is the value most easily mistaken: such a run leaves something out and a later run takes it up again, yet it did reach its end, so it is not cut short.

The state words deserve a test of their own, next to the one for standings, because the two sets of wording differ. ForumStateText gives "等待采集" for Waiting, while the standings say "未开始" for a waiting forum and a forum not started alike. Someone tidying the report could merge the two wordings by mistake. A table of the six states with their words makes such a change fail at once.

For the wait text I use the header's own example. With 100 seconds for "服务器要求安全验证" and 30 seconds for "服务器限制访问频率", the total is 130 seconds, and the expected text is "共等待2分10秒：服务器要求安全验证1分40秒，服务器限制访问频率30秒". At present these tests never pass such waits to RunWaitsText. With the new check, a wrong total, a wrong split into minutes and seconds, or a lost reason each fails the comparison.

One more input covers a total that stays below a minute. Waits of 20 and 15 seconds should read "共等待35秒：服务器要求安全验证20秒，服务器限制访问频率15秒", with no minutes anywhere. The header's example already writes 30 seconds as "30秒", so the total should follow the same form. An empty result must give an empty string, which the header promises for a run that never waited.

RunDetails is a composition, so I test it as one. The header says that it holds where each forum stands when the run was cut short, the shortfalls, the proxies' notes and how long the run waited. I build the same result with the ends Incomplete, Stopped and Failed, using the three forums from Forums, one note and the two waits. The wording of each part is checked by the tests for ForumStandings, RunShortfalls and RunWaitsText, so the details test can ask those functions for the lines that it expects to find.

I considered comparing the whole vector from RunDetails with a literal list. That would also fix the order of the parts and the exact form of a note's line, and the header does not spell out whether a note or the wait text gets any prefix or closing punctuation there. So I join the lines into one text and look for each part in it. This is weaker than an exact comparison, but it still catches a part that goes missing, and it does not claim more than the header promises.

The standings need a check in both directions. For each line from ForumStandings, whether it appears in the details must equal RunCutShort for that result. For Stopped and Failed each standing has to be there, and for Incomplete each has to be absent. The first forum shows the difference: it is finished, so its standing should read "《甲》：完成" and belongs under a stopped or failed run only, while its shortfall about three users without an ID belongs under all three ends.

Searching for text has a known trap, which is that an empty string is found in any text. If RunWaitsText returned nothing for the two waits, the search in the details would succeed without proving anything. The separate test for the wait text closes that hole, because it compares the result for the very same waits with a non-empty literal. For that reason both tests take their waits from one helper.

The opposite edge is a run with nothing to add. An empty RunResult, and one with a single finished forum that left nothing out, should both give no details at all. Both have the default end, Finished, so no standings belong there, and there are no notes, waits or shortfalls to report. This guards against a stray blank line or a heading under a clean end message.

Two smaller things have to change along with the tests. The opening comment must name the added subjects, and it can no longer say that each test builds a RunResult, because the state words need only a ForumState. The new code also uses std::chrono::seconds, std::string_view and std::pair directly, so I include their standard headers, together with the one for std::string, instead of relying on what the report header happens to bring in. The existing expectations keep their values, and the program itself needs no change.

@@ -1,13 +1,20 @@
 /*
  * Checks the text a collection run's report gives: the one-line end message, per-forum shortfalls
- * and unfinished items, where each forum stood when a run was cut short, and what the saved files
- * hold. Each test builds a RunResult from an end state, forums, files and counts. It then compares
- * what RunEndMessage, RunShortfalls, UnfinishedItems, ForumStandings and SavedFilesLines return.
+ * and unfinished items, the word for each forum state, where each forum stood when a run was cut
+ * short, how long a run waited, the details under the end message, and what the saved files hold.
+ * Most tests build a RunResult from an end state, forums, notes, waits, files and counts. They
+ * then compare what RunEndMessage, RunShortfalls, UnfinishedItems, ForumStandings, RunWaitsText,
+ * RunDetails and SavedFilesLines return.
  * Most counts in the expectations trace back to the three forums that Forums builds.
  */
 #include "collect/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvor {
 namespace {
@@ -31,6 +38,12 @@
     };
 }
 
+// Two reasons a run waited for, longest first: 130 seconds in all.
+std::vector<RunWait> Waits() {
+    return {{.reason = "服务器要求安全验证", .length = std::chrono::seconds(100)},
+            {.reason = "服务器限制访问频率", .length = std::chrono::seconds(30)}};
+}
+
 TEST(RunReportTest, TheEndMessageSaysHowTheRunEnded) {
     // Each case is end state, reason and expected message. The reason shows only for a failed run.
     // Only the Incomplete message counts things: the second and third forums are unfinished (2),
@@ -49,6 +62,11 @@
     // clause is dropped rather than reading zero.
     EXPECT_EQ(RunEndMessage({.end = RunEnd::Incomplete, .forums = {Forums()[0], Forums()[1]}}),
               "采集结束：1个贴吧未完成");
+    // Only a stop or a failure cuts a run short; an incomplete run got to its end.
+    EXPECT_TRUE(RunCutShort({.end = RunEnd::Stopped}));
+    EXPECT_TRUE(RunCutShort({.end = RunEnd::Failed}));
+    EXPECT_FALSE(RunCutShort({.end = RunEnd::Finished}));
+    EXPECT_FALSE(RunCutShort({.end = RunEnd::Incomplete}));
 }
 
 // Members without an ID are a shortfall to show but nothing to collect again.
@@ -72,6 +90,18 @@
                                        }));
     EXPECT_TRUE(RunShortfalls({.forums = {{.name = "甲", .state = ForumState::Finished}}}).empty());
     EXPECT_TRUE(UnfinishedItems({.forums = {Forums()[0]}}).empty());
+}
+
+// A waiting forum has a word of its own here, though the standings count it as not started.
+TEST(RunReportTest, EachForumStateHasItsWord) {
+    const std::pair<ForumState, std::string_view> cases[] = {
+        {ForumState::NotStarted, "未开始"}, {ForumState::Waiting, "等待采集"},
+        {ForumState::Collecting, "采集中"}, {ForumState::Finished, "完成"},
+        {ForumState::Incomplete, "未完成"}, {ForumState::Stopped, "已停止"},
+    };
+    for (const auto& [state, word] : cases) {
+        EXPECT_EQ(ForumStateText(state), word);
+    }
 }
 
 // A run cut short says where each forum stands; many forums not started share one line.
@@ -109,6 +139,47 @@
     EXPECT_EQ(
         ForumStandings({.forums = many}),
         (std::vector<std::string>{"《一》、《二》、《三》、《四》、《五》等7个贴吧：未开始"}));
+}
+
+// The total comes first, then each reason with its own length; no text without a wait.
+TEST(RunReportTest, WaitsNameTheTotalAndEachReason) {
+    EXPECT_EQ(RunWaitsText({}), "");
+    EXPECT_EQ(RunWaitsText({.waits = Waits()}),
+              "共等待2分10秒：服务器要求安全验证1分40秒，服务器限制访问频率30秒");
+    // A total under a minute is given in seconds alone.
+    EXPECT_EQ(RunWaitsText(
+                  {.waits = {{.reason = "服务器要求安全验证", .length = std::chrono::seconds(20)},
+                             {.reason = "服务器限制访问频率", .length = std::chrono::seconds(15)}}}),
+              "共等待35秒：服务器要求安全验证20秒，服务器限制访问频率15秒");
+}
+
+// Shortfalls, notes and waits go under each of these ends, the standings only under a run cut
+// short.
+TEST(RunReportTest, DetailsGiveTheStandingsOnlyOfARunCutShort) {
+    const std::string note = "代理一连接超时";
+    for (const RunEnd end : {RunEnd::Incomplete, RunEnd::Stopped, RunEnd::Failed}) {
+        const RunResult result{
+            .end = end, .forums = Forums(), .notes = {note}, .waits = Waits()};
+        // Joined, so that a part is found whatever else its line holds.
+        std::string text;
+        for (const std::string& line : RunDetails(result)) {
+            text += line + "\n";
+        }
+        const auto shown = [&text](std::string_view part) {
+            return text.find(part) != std::string::npos;
+        };
+        for (const std::string& line : ForumStandings(result)) {
+            EXPECT_EQ(shown(line), RunCutShort(result)) << line;
+        }
+        for (const std::string& line : RunShortfalls(result)) {
+            EXPECT_TRUE(shown(line)) << line;
+        }
+        EXPECT_TRUE(shown(note));
+        EXPECT_TRUE(shown(RunWaitsText(result)));
+    }
+    // A clean end has nothing to add.
+    EXPECT_TRUE(RunDetails({}).empty());
+    EXPECT_TRUE(RunDetails({.forums = {{.name = "甲", .state = ForumState::Finished}}}).empty());
 }
 
 // What the files hold, what they still lack and when it is written; nothing without files.
